When the host restores a chunk, each parameter is announced through parameterChanged and to the editor while the parameters after it still hold their values from before the restore. Code that derives something from two parameters therefore works for a moment with a combination that belongs to neither the old state nor the restored one. Please make every announcement during a restore see the restored values of the whole chunk. The final values, the clamping, the refusal of NaN, the order of the announcements and the chunk format must stay as they are.

The loop in setChunk decodes one value from the host's bytes and hands it straight to storeValue, then goes on to the next. storeValue writes the value into the table, calls parameterChanged and tells the editor, if there is one. For a single parameter change that is the right sequence. For a chunk it means that the announcement for index 0 goes out before index 1 has even been decoded, so anything reading the table from inside that call finds a half-restored state.

Take a table of two parameters holding 0.2 and 0.3, and a chunk carrying 0.8 and 0.9. Today parameterChanged(0, 0.8) runs while the table holds 0.8 and 0.3, a pair that no one ever chose. Only the second call, parameterChanged(1, 0.9), sees 0.8 and 0.9. If the second call recomputes everything that depends on both parameters, the damage is short-lived. If the handler for index 0 does something with a lasting effect, such as resetting state from the pair, the wrong value of index 1 stays baked in. Whether an effect does this today still has to be checked, but parameterChanged is probably the hook that concrete effects override, and nothing warns them about the mixture.

The cure is to fill the table from the chunk first and to announce afterwards. With the same input, the first pass leaves 0.8 and 0.9 in the table, and parameterChanged(0, 0.8) then already finds 0.9 at index 1. The editor is called in the same place as before, so it gets the same consistent view.

For the second pass I keep calling storeValue instead of calling only parameterChanged and the editor. This writes each value twice, which looks redundant but is not. A handler may move another parameter while it runs: if the call for index 0 sets index 1, today's loop still overwrites index 1 with the chunk's value a moment later. Announcing whatever the table holds at that point would let the handler's value win and change the outcome of a restore. Storing again keeps the final values as they are now, and the extra cost is one relaxed store per value.

Both passes need the same rule for what may enter the table. At present the NaN check sits in storeValue and the clamping in clampUnit, whose comment leaves NaN to the caller. Copying both steps into the first pass would create two versions that could drift apart, so I fold them into one function that returns std::optional<float>: nothing for NaN, otherwise the clamped value. That needs the optional header. The little-endian decoding also becomes a small function, because both passes read the same bytes. I prefer reading them twice to collecting the values in a temporary array, which would bring an allocation and a new way to fail into setChunk.

The edge cases keep their results. If the chunk holds NaN and 0.9 over a table of 0.2 and 0.3, index 0 stays at 0.2 and is not announced, both now and afterwards, and index 1 becomes 0.9. The only difference would be seen by an editor or handler reading ahead. A value of 1.5 still lands on 1, and an infinity still lands on a bound. A chunk with fewer values than the table touches only the values it has, because count is computed as before and limits both passes.

This does not turn the restore into a single atomic step for other threads. The stores are relaxed and happen one after another, so a thread reading the table during the first pass can still catch a mixture, just as it can today. The guarantee covers the calls that setChunk itself makes, and I do not want to promise more.

A test should use an effect whose parameterChanged records the whole table on each call. After restoring 0.8 and 0.9 over 0.2 and 0.3, both records should hold 0.8 and 0.9, with index 0 announced first. A second case should put NaN at index 0 and expect one announcement, for index 1. A third should let the handler for index 0 move index 1, and expect the chunk's value there at the end.

@@ -4,18 +4,29 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "vst/aeffeditor.h"
 
 namespace {
 
-// Clamps to [0, 1]; infinities land on the bounds. A NaN has no place in
-// the range and is refused by the caller.
-float clampUnit(float v) {
+// What the table keeps of an offered value: clamped to [0, 1], infinities
+// on the bounds. A NaN has no place in the range and gives nothing.
+std::optional<float> acceptedUnit(float v) {
+    if (std::isnan(v)) return std::nullopt;
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
 constexpr int32_t kBytesPerValue = 4;
+
+// Decodes one chunk value, little-endian whatever the machine.
+float readValue(const unsigned char* bytes) {
+    uint32_t bits = 0;
+    for (int32_t b = 0; b < kBytesPerValue; ++b) {
+        bits |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    }
+    return std::bit_cast<float>(bits);
+}
 
 }  // namespace
 
@@ -29,8 +40,9 @@
 void BrackenlumeFX::storeValue(int32_t index, float v) {
     // A NaN (from the host, the editor or a chunk) would poison the model
     // and every later block; the previous value stays instead.
-    if (std::isnan(v)) return;
-    const float stored = clampUnit(v);
+    const std::optional<float> accepted = acceptedUnit(v);
+    if (!accepted) return;
+    const float stored = *accepted;
     params[index].value.store(stored, std::memory_order_relaxed);
     parameterChanged(index, stored);
     if (editor) editor->setParameter(index, stored);
@@ -84,12 +96,18 @@
     // holds is ignored.
     int32_t count = byteSize / kBytesPerValue;
     if (count > paramCount) count = paramCount;
+    // The whole chunk goes into the table before the first announcement:
+    // parameterChanged and the editor may read other parameters and should
+    // not meet a half-restored state.
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t bits = 0;
-        for (int32_t b = 0; b < kBytesPerValue; ++b) {
-            bits |= static_cast<uint32_t>(bytes[i * kBytesPerValue + b]) << (8 * b);
-        }
-        storeValue(i, std::bit_cast<float>(bits));
+        const std::optional<float> accepted =
+            acceptedUnit(readValue(bytes + i * kBytesPerValue));
+        if (accepted) params[i].value.store(*accepted, std::memory_order_relaxed);
+    }
+    // Stored again with its announcement, so that a parameter moved by an
+    // earlier announcement still gets the chunk's value.
+    for (int32_t i = 0; i < count; ++i) {
+        storeValue(i, readValue(bytes + i * kBytesPerValue));
     }
     return 0;
 }
